The reporter program can show the details dialog with its OK button, but it has no way to show the form that asks a question. The rules for answering that question are therefore not exercised here: Enter means Yes, while Escape, Alt+F4 and the close box mean No. A wrong answer matters, because the caller acts on a Yes.

Please add a `reporter question` mode that asks the question once for each of these four ways of answering. It should exit with 0 when every answer is right, and otherwise say on stderr which one went wrong. The `service` and `dialog` modes must behave as before.

The program picks its mode from the command line, and the only dialog it can show is the one in `showDialog`, which calls `showDetailsDialog`. `ui/report.h` declares a second form, `askDetailsDialog`, which has Yes and No in place of OK and returns true for Yes. The header also fixes what the keyboard and the window frame mean: Enter is Yes, and Escape, the close box and Alt+F4 are No. The program offers no mode that puts those rules to the test.

The gap matters because of what follows a Yes. According to `advice/no_java.h`, the report about a missing runtime uses such a question to decide whether to open a download address in the user's browser. If Escape or the close box counted as Yes, somebody who only wanted to dismiss the dialog would get a browser window. `dialogMain` cannot notice that, because it presses `IDOK` and then checks only that the thread ended and `detailsDialogWindow` is null again.

I want a separate mode, `reporter question`, and no extra argument for `dialog`. The `dialog` mode writes the dialog's rectangles to a file and waits for a second file, so it is built for an outside process that looks at pixels. The question needs no such cooperation: the process can give the answer itself and read the result from the thread that asked. All four ways fit in one run, so the mode takes no further argument.

Another option is to put a question into the service reports, since the header says a service asks nothing and answers No. I leave that alone. The question's text would then go to the event log as one more event, and a test that compares the logged events would probably have to change with it. The new mode covers the interactive rules only.

The asking thread returns 1 for Yes and 0 for No, and `questionMain` reads that value with `GetExitCodeThread`. It does so only after `WaitForSingleObject` has reported the end of the thread, so the value is never `STILL_ACTIVE`. The expected answers sit in a small table of name, press and result. The presses come from `probe`: `pressKey` with `VK_RETURN` and `VK_ESCAPE`, `pressAltF4`, and `pressCloseBox`. I do not press the Yes and No buttons directly, because that needs their control ids, which still have to be checked and which the header's promise does not mention.

Both modes have to wait for `detailsDialogWindow` to be set, for up to 10 seconds. `dialogMain` does this with its own loop, so I move the loop into `waitForDetailsDialog` and call it from both places. The interval and the limit stay the same, and a null result still gives exit code 3. One consequence is that `start` in `dialogMain` is now first needed for the wait on `doneFile`, so its declaration moves there.

A key press needs more than an existing window handle. `pressKey` posts to the control that has the keyboard focus in the dialog's thread, and the handle may well be published before the dialog is visible and has the focus. `dialogMain` hides this problem, because it captures pixels before it presses anything. So `waitForFocus` polls `GetGUIThreadInfo` until the dialog is visible and its thread has a focus window. It gives up after 2 seconds and lets the press go ahead, since a press that has no effect is then caught by the 5-second wait on the thread.

Each round has to finish cleanly before the next one starts. If `detailsDialogWindow` kept its old value, the next wait would return a dead handle at once. The loop therefore requires a null value after every answer, as `dialogMain` does at its end, and returns 5 with the answer's name and `describeScreen` if the question is still open. A wrong answer returns the new code 6, so a dialog that stays open and a dialog that misreads a key can be told apart.

Take `reporter question` as an input. Today `argc` is 2 and `argv[1]` is not `service`, so the program prints the usage line and returns 1. With the new mode it asks four times; Enter must give 1 and the other three must give 0, and then it returns 0. If Escape gave 1, `saidYes != 0` would be true while the expected value is false, so stderr would read "Escape answered Yes" and the exit code would be 6. An unknown word such as `reporter ask` still prints the usage line, which now names the new mode, and returns 1.

The new mode is itself the test, so what it must pin down is the table: one Yes and three No. The script that starts this program probably needs an entry that runs `reporter question` and expects 0. The comment that describes the modes also has to list the new one.

@@ -6,6 +6,9 @@
 //   reporter dialog AREA DONE shows dialog 101, writes the screen rectangle
 //                             of its message area to AREA, and closes it once
 //                             DONE exists (or after 20 s)
+//   reporter question         asks with the Yes and No form of dialog 101, once
+//                             for each of Enter, Escape, Alt+F4 and the close
+//                             box, and checks the answer each one gives
 // Exit code 0 when everything behaved, else a small number naming the fault.
 #include <windows.h>
 
@@ -71,6 +74,13 @@
     return quiet ? 0 : 3;
 }
 
+// The details dialog once it exists; null when none appeared within 10 s.
+HWND waitForDetailsDialog() {
+    DWORD start = GetTickCount();
+    while (detailsDialogWindow == nullptr && GetTickCount() - start < 10000) Sleep(10);
+    return detailsDialogWindow;
+}
+
 DWORD WINAPI showDialog(void*) {
     showDetailsDialog("details\r\nline two", "Error accessing file/directory: %s",
                       "C:\\Program Files\\Kestrel Example Application\\deeply\\nested\\folder\\"
@@ -82,9 +92,7 @@
     moduleInstance = GetModuleHandleA(nullptr);
     HANDLE thread = CreateThread(nullptr, 0, showDialog, nullptr, 0, nullptr);
     if (thread == nullptr) return 2;
-    DWORD start = GetTickCount();
-    while (detailsDialogWindow == nullptr && GetTickCount() - start < 10000) Sleep(10);
-    HWND dialog = detailsDialogWindow;
+    HWND dialog = waitForDetailsDialog();
     if (dialog == nullptr) return 3;
     probe::bringToTop(dialog);
     RECT area;
@@ -97,7 +105,7 @@
     fprintf(file, "%ldx%ld+%ld+%ld %ldx%ld+%ld+%ld\n", area.right - area.left, area.bottom - area.top, area.left,
             area.top, whole.right - whole.left, whole.bottom - whole.top, whole.left, whole.top);
     fclose(file);
-    start = GetTickCount();
+    DWORD start = GetTickCount();
     while (GetFileAttributesA(doneFile) == INVALID_FILE_ATTRIBUTES && GetTickCount() - start < 20000) Sleep(20);
     probe::pressButton(dialog, IDOK);
     bool closed = WaitForSingleObject(thread, 5000) == WAIT_OBJECT_0;
@@ -105,11 +113,64 @@
     return closed && detailsDialogWindow == nullptr ? 0 : 5;
 }
 
+// Exit code 1 for Yes, 0 for No.
+DWORD WINAPI askQuestion(void*) {
+    return askDetailsDialog("details\r\nline two", "Do you want to continue with %s?", "Java 17") ? 1 : 0;
+}
+
+// Waits up to 2 s until the dialog is visible and its thread has the keyboard
+// focus somewhere, so that a key press has a control to go to.
+void waitForFocus(HWND dialog) {
+    DWORD threadId = GetWindowThreadProcessId(dialog, nullptr);
+    DWORD start = GetTickCount();
+    while (GetTickCount() - start < 2000) {
+        GUITHREADINFO info = {};
+        info.cbSize = sizeof(info);
+        if (IsWindowVisible(dialog) && GetGUIThreadInfo(threadId, &info) && info.hwndFocus != nullptr) return;
+        Sleep(10);
+    }
+}
+
+int questionMain() {
+    const struct {
+        const char* name;
+        void (*press)(HWND);
+        bool yes;
+    } answers[] = {
+        {"Enter", [](HWND dialog) { probe::pressKey(dialog, VK_RETURN); }, true},
+        {"Escape", [](HWND dialog) { probe::pressKey(dialog, VK_ESCAPE); }, false},
+        {"Alt+F4", probe::pressAltF4, false},
+        {"The close box", probe::pressCloseBox, false},
+    };
+    moduleInstance = GetModuleHandleA(nullptr);
+    for (const auto& answer : answers) {
+        HANDLE thread = CreateThread(nullptr, 0, askQuestion, nullptr, 0, nullptr);
+        if (thread == nullptr) return 2;
+        HWND dialog = waitForDetailsDialog();
+        if (dialog == nullptr) return 3;
+        waitForFocus(dialog);
+        answer.press(dialog);
+        DWORD saidYes = 0;
+        bool closed = WaitForSingleObject(thread, 5000) == WAIT_OBJECT_0 && GetExitCodeThread(thread, &saidYes);
+        CloseHandle(thread);
+        if (!closed || detailsDialogWindow != nullptr) {
+            fprintf(stderr, "%s left the question open:\n%s", answer.name, probe::describeScreen().c_str());
+            return 5;
+        }
+        if ((saidYes != 0) != answer.yes) {
+            fprintf(stderr, "%s answered %s\n", answer.name, saidYes != 0 ? "Yes" : "No");
+            return 6;
+        }
+    }
+    return 0;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
     if (argc == 2 && strcmp(argv[1], "service") == 0) return serviceMain();
     if (argc == 4 && strcmp(argv[1], "dialog") == 0) return dialogMain(argv[2], argv[3]);
-    fprintf(stderr, "usage: reporter service | dialog AREA DONE\n");
+    if (argc == 2 && strcmp(argv[1], "question") == 0) return questionMain();
+    fprintf(stderr, "usage: reporter service | dialog AREA DONE | question\n");
     return 1;
 }
